The loop relay can only play one loop: the `CardLike` one, with its fixed gain, quadrature error and noise and its channels in order. The clock offset is all that a live test can vary, so calibration cannot be tried against a noisier card or one with crossed channels.

Let the command line set the gain (`--gain DB`), quadrature error (`--quadrature DEG`) and noise (`--noise DBFS`), and exchange the recorded channels (`--swap`), after the positional arguments. Existing calls, including a negative CLOCK-PPM, must work as before. An unknown option or a bad number for one should end with usage and status 2.

The relay takes its whole loop from `looptest::CardLike(rate)`. It builds `LoopChannels` from one call and derives `sigma` from the `noiseDbfs` of a second call. Nothing on the command line except the rate reaches either of them, because `main` reads only the two device names, the rate and the clock offset. A live test can therefore ask for a drifting clock, but not for a noisier card, a larger quadrature error or swapped cables.

The model already has the vocabulary for this. `LoopModel` carries `gainDb`, `quadratureDeg`, `noiseDbfs` and `channelSwap` as plain fields, and `LoopChannels` applies gain and quadrature error but leaves noise and swap to whoever runs it live. So I only need one `LoopModel` in `main`, filled by `CardLike`, changed by the options and then used everywhere. That also removes the second `CardLike` call, which would otherwise ignore an overridden noise level.

More positional arguments after CLOCK-PPM would be the smallest extension of the present style. However, a test that wants only a swap would then have to spell out a clock offset, a gain, a quadrature error and a noise level first, and a row of bare numbers is easy to get in the wrong order. Named options let a test state just what differs from the usual card. I limit them to the four fields above: the filter corners and the skew stay as `CardLike` sets them, since gain, phase error, noise and crossed channels are the differences a live test most probably wants first.

A library option parser such as `getopt_long` looks tempting, but CLOCK-PPM may be negative, and an argument like `-50` would be taken for a group of short options. I parse by hand instead and require the options to come after the positional arguments. The fifth entry of `argv` is the clock offset unless it starts with two dashes, so `-50` is still passed to `std::atof` and gives -50.0. The options begin right after it, or in its place when it is omitted.

This matters for one call that is accepted today. With `loop_relay SRC SNK 48000 --swap`, `argc` is 5, so the present check passes, `std::atof("--swap")` returns 0.0, and the relay runs an unswapped loop without a word. Under the new code `hasPpm` is false, parsing starts at index 4, and `channelSwap` becomes true. If `Step` yields 0.25 on the left and -0.5 on the right for some frame, the frame that goes on is -0.5 and 0.25 before noise.

The noise option shows the other half. `loop_relay SRC SNK 48000 0 --noise -60` has an `argc` of 7, so today it prints the usage line and returns 2. With the option understood, `noiseDbfs` is -60 and `sigma` becomes sqrt(0.5) times 10 to the power -3, about 7.07e-4. At the usual -130 dBFS of `CardLike`, the same formula gives about 2.24e-7, and that stays the value when no option is passed.

The exchange belongs directly after `loop.Step` and before the branch on `ppm`. There it covers both the drifting and the plain path with a single line, whereas swapping inside the branches would need the same care twice. It also means that gain and quadrature error act on the original right channel, whose result then appears as the recorded left. The noise is drawn independently per sample with the same `sigma`, so its statistics do not depend on the swap.

For the option values I want stricter reading than `std::atof`, because a mistyped noise level that quietly becomes 0 dBFS would drown the loop. `ParseNumber` uses `std::strtod`, requires the whole text to be consumed and rejects infinities and NaN. An option at the end of the line without its number fails in the same way, and so does `--gain --swap`, since `--swap` is not a number. Each failure names the option on standard error, and then the usage line follows with status 2. I leave the rate and CLOCK-PPM on `std::atoi` and `std::atof`, so calls that work now are read as they are now.

Parsing happens before the signal handlers are installed and before any stream is opened, so a bad option fails at once and a waiting test never reads "ready" from it. A surplus positional argument, which the present `argc` check refuses, is now refused as an unknown option, again with status 2. The comment at the top has to list the options and say that gain and quadrature error act before the swap.

A test should pin down the argument handling first: a negative CLOCK-PPM followed by an option, an option without CLOCK-PPM, and status 2 for an unknown name, a missing number and trailing text such as `3dB`. With a sound server running, a tone on the left channel alone should come back mainly on the right under `--swap`. A silent source with `--noise -60` should give an rms near 7.07e-4 per channel.

@@ -6,7 +6,12 @@
 // clock that runs that far off the playback's would (ClockDrift), though both sinks run on the
 // server's one clock. Runs until SIGTERM or SIGINT; says "ready" on standard output once both
 // streams are up.
-//   loop_relay SOURCE SINK RATE [CLOCK-PPM]
+//   loop_relay SOURCE SINK RATE [CLOCK-PPM] [OPTION...]
+// The options change the loop from the usual card's (looptest::CardLike):
+//   --gain DB         the right channel's gain against the left
+//   --quadrature DEG  the quadrature error
+//   --noise DBFS      the noise per channel, rms against a full-scale sine
+//   --swap            the recorded channels exchanged, after gain and quadrature error
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -17,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loop_model.h"
@@ -39,15 +47,57 @@
   return s;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SOURCE SINK RATE [CLOCK-PPM] [--gain DB] [--quadrature DEG] "
+               "[--noise DBFS] [--swap]\n",
+               program);
+  return 2;
+}
+
+// Reads the whole of text as a finite number; false, with value untouched, if it is not one.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Applies the options from argv[first] on to the model; false at the first bad one.
+bool ParseOptions(int argc, char** argv, int first, looptest::LoopModel& model) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--swap") {
+      model.channelSwap = true;
+      continue;
+    }
+    double* value = nullptr;
+    if (name == "--gain") value = &model.gainDb;
+    if (name == "--quadrature") value = &model.quadratureDeg;
+    if (name == "--noise") value = &model.noiseDbfs;
+    if (value == nullptr) {
+      std::fprintf(stderr, "loop_relay: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc || !ParseNumber(argv[i], *value)) {
+      std::fprintf(stderr, "loop_relay: %s needs a number\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SOURCE SINK RATE [CLOCK-PPM]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const int rate = std::atoi(argv[3]);
-  const double ppm = argc == 5 ? std::atof(argv[4]) : 0.0;
+  // Two dashes start an option; a negative CLOCK-PPM has only one.
+  const bool hasPpm = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
+  const double ppm = hasPpm ? std::atof(argv[4]) : 0.0;
+  looptest::LoopModel model = looptest::CardLike(rate);
+  if (!ParseOptions(argc, argv, hasPpm ? 5 : 4, model)) return Usage(argv[0]);
   struct sigaction sa {};
   sa.sa_handler = Stop;
   sigaction(SIGTERM, &sa, nullptr);
@@ -75,10 +125,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  looptest::LoopChannels loop(looptest::CardLike(rate));
+  looptest::LoopChannels loop(model);
   std::mt19937 gen(1);
   std::normal_distribution<double> normal(0.0, 1.0);
-  const double sigma = std::sqrt(0.5) * std::pow(10.0, looptest::CardLike(rate).noiseDbfs / 20.0);
+  const double sigma = std::sqrt(0.5) * std::pow(10.0, model.noiseDbfs / 20.0);
   looptest::ClockDrift drift(ppm);
   std::vector<float> x(2 * block);
   std::vector<double> looped;
@@ -91,6 +141,7 @@
     for (std::size_t i = 0; i < block; ++i) {
       double l = 0, r = 0;
       loop.Step(x[2 * i], x[2 * i + 1], l, r);
+      if (model.channelSwap) std::swap(l, r);
       if (ppm != 0) {
         drift.Push(l, r, looped);
       } else {
